The owner check tests leave gaps in what they prove. Companies is always asked about before Contacts, so a check that answers in a fixed order would pass just as well as one that respects the order given. Companies is only given as an Outlook folder and Contacts only as a CDO folder. Cover both orders and both forms of each folder. Cover unreadable rights for folder classes too, an access list that changes between two questions, and the promise that asking leaves the lists untouched. A refusal names the answered folder, so these answers matter.

FolderOwnerCheck has two promises that its tests should hold it to: it answers the first folder, in the order given, whose owner right the current user lacks, and it reads that right when the question is asked. The present cases hold it to the first promise only partly and do not touch the second. The gap is in how the question is put, not in the expected values.

The clearest weakness is the order. The parameterised test asks about Companies, then Nothing, then Contacts, and the class form also puts Companies before Contacts. In the case with no right on either folder the expected answer is "Companies". That is correct, but it is also what a check would answer if it sorted the folders by name. The word "first" in the test's name is therefore hardly tested.

The second weakness is that the form of a folder is tied to its identity. Companies goes in through OutlookFolder and Contacts through CdoFolder, in every case of the table. If the rights of a CDO folder were misread for Companies only, or the name of an Outlook folder were misread for Contacts only, nothing here would show it. The mix was chosen to have both forms in one list, and I want to keep that while adding the other combinations.

I let the existing table drive the wider question instead of writing separate tests for order and form. Each case already states the rights on both folders, and those rights are all that is needed to know the answer in either order. So the single expected name becomes two, companiesFirst and contactsFirst. The struct is local to this test, and renaming the old field avoids a firstNotOwned that would silently mean only one of the two orders.

Take the case with ownerAcl::None on both folders. Today the one folder list gives "Companies" and the test is satisfied. With the wider question, the list that starts with Companies must still give "Companies", and the list that starts with Contacts must give "Contacts". A check that prefers Companies regardless of position now fails on the second expectation.

Now take kEditorNotOwner, which is 0x47B, on Companies and ownerAcl::RoleOwner on Contacts. Both orders must give "Companies". When Contacts is in front, the check has to pass an owned folder and then the Nothing entry before it reaches the answer. Today only the mirrored case, an editor of the second folder, makes it do that, and only with Contacts as the folder reached.

For the forms, two nested loops give each folder as an Outlook folder and as a CDO folder, which makes four combinations, each asked in both orders. The failure message carries the case's text and the TypeNameOf of both values, so a failing combination can be recognised without a debugger. I prefer loops to further test parameters, because the form changes no expected value and would only multiply the rows of the table.

The folder classes do not need the loops, since a class is built from the folder's IDs and has no second form. They do need both orders. I also move the class without a folder to the end of the second list, while the null pointer stays between the two real classes. In the cases where both folders are owned, the whole list is walked, so the empty class has to be passed over at either end.

Putting the question in so many ways would repeat the same conversion from an answer to a name. Two small helpers in the fixture do it: FolderAnswered turns Nothing into an empty string and otherwise reads the folder's name, and AliasAnswered does the same for a null class and an alias. This is the comparison the test already makes inline, so no check gets weaker. The unreadable-rights test benefits as well, because a wrongly owned folder now fails as an empty name instead of passing Nothing to OwnerCheckFolderName.

The test for unreadable rights asks only about folders today. I add the class form for both failures, the missing component and the damaged list. For the damaged list I also put Contacts in front of Companies. Contacts has no list there, and the table already establishes that the store's owner owns such a folder, so the answer must still be "Companies". I leave Contacts out of the block without the component, because its rights would probably be unreadable there too and it would become the answer itself.

The next promise is that the rights are current. FolderRights keeps what it has read for a folder and is meant to read again when the access list changes, so an answer could go stale if that went wrong. The new test makes the user an owner, then an editor, then an owner again, and puts both forms of the question after each step. The expected answers are an empty name, "Companies", and an empty name.

That test deliberately reuses one Variant and one class for all three steps. Fresh objects would hide an answer remembered by the object itself. Starting as an owner matters because the dangerous mistake is a user who has lost the right and still counts as an owner. The return to owner then shows that a refusal is not remembered either. It relies on the access list's change mark noticing each write, which is what FolderRights documents, though the mark's exact makeup still has to be checked.

The check is also documented as changing nothing itself. The parameterised test therefore reads PR_ACL_DATA of both folders before the first question and compares it after the last one. Where a case writes no list, the comparison probably means that the property is still absent, so a check that created a default list while reading would be caught. I compare with EXPECT_TRUE on the optional values, because printing raw property values would not help anyone.

The first case text for an editor has to change, because "the first" no longer identifies a folder once the order varies, so the editor cases name Companies and Contacts. The remark above the table about the owner bit alone stays true, as that case expects an empty answer in both orders. The description at the top of the tests should also mention the order asked and the time of reading, since both are now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The owner right that a change of the whole folder set asks for: the first
-// folder of the ones it changes that the current user does not own, read
-// from each folder's access list, never from who the caller says he is.
+// folder, in the order asked, of the ones it changes that the current user
+// does not own, read from each folder's access list as it stands when the
+// question is asked, never from who the caller says he is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,6 +56,17 @@
     return cls;
   }
 
+  // The two forms of the question, both answered as a name, so one expected value serves both: ""
+  // stands for Nothing or a null class, that is, for "all owned".
+  std::string FolderAnswered(const std::vector<Variant>& asked) {
+    const Variant first = check.FirstNotOwned(asked);
+    return first.HoldsObject() ? OwnerCheckFolderName(first) : std::string();
+  }
+  std::string AliasAnswered(const std::vector<FolderClassPtr>& asked) {
+    const FolderClassPtr first = check.FirstClassNotOwned(asked);
+    return first ? first->FolderAlias() : std::string();
+  }
+
   // Members are initialised in the order they are declared: `rights` is built on `classes` and
   // `check` on `rights`, so this order must stay.
   OwnerCheckClasses classes;
@@ -72,8 +84,10 @@
   // store's owner).
   std::int32_t companies;
   std::int32_t contacts;
-  // The folder answered: "" (none), "Companies" or "Contacts".
-  const char* firstNotOwned;
+  // The folder answered when Companies is asked about before Contacts, and
+  // when Contacts comes first: "" (none), "Companies" or "Contacts".
+  const char* companiesFirst;
+  const char* contactsFirst;
 };
 
 class FolderOwnerCheckCases : public FolderOwnerCheckTest, public ::testing::WithParamInterface<OwnerCheckCase> {};
@@ -87,30 +101,44 @@
   if (c.companies >= 0) GiveCurrentUser(companies, c.companies);
   if (c.contacts >= 0) GiveCurrentUser(contacts, c.contacts);
 
-  // The folders are mixed on purpose: an Outlook folder, Nothing and a CDO folder. For "an editor
-  // of the second" the owned Companies and the Nothing are both passed, and Contacts is answered.
-  const Variant first = check.FirstNotOwned({OutlookFolder(companies), Variant::Nothing(), CdoFolder(contacts)});
-  EXPECT_EQ(first.HoldsObject() ? OwnerCheckFolderName(first) : std::string(), c.firstNotOwned) << c.what;
+  const auto companiesList = companies->Get(mapi::tags::PR_ACL_DATA);
+  const auto contactsList = contacts->Get(mapi::tags::PR_ACL_DATA);
+
+  // Each folder is given as an Outlook folder and as a CDO folder, in both orders and with a Nothing
+  // between the two, so that neither the form nor a fixed order of the folders decides the answer.
+  for (const Variant& company : {OutlookFolder(companies), CdoFolder(companies)}) {
+    for (const Variant& contact : {OutlookFolder(contacts), CdoFolder(contacts)}) {
+      const std::string forms = TypeNameOf(company) + " Companies, " + TypeNameOf(contact) + " Contacts";
+      EXPECT_EQ(FolderAnswered({company, Variant::Nothing(), contact}), c.companiesFirst) << c.what << ": " << forms;
+      EXPECT_EQ(FolderAnswered({contact, Variant::Nothing(), company}), c.contactsFirst) << c.what << ": " << forms;
+    }
+  }
 
   // A class without a folder is passed over wherever it stands.
-  const FolderClassPtr cls =
-      check.FirstClassNotOwned({ClassOf("Nowhere", nullptr), ClassOf("Companies", companies), nullptr,
-                                ClassOf("Contacts", contacts)});
-  // A null class stands for "all owned" and is compared as the empty alias, so one expected value
-  // serves both forms of the question.
-  EXPECT_EQ(cls ? cls->FolderAlias() : std::string(), c.firstNotOwned) << c.what;
+  const FolderClassPtr nowhere = ClassOf("Nowhere", nullptr);
+  const FolderClassPtr company = ClassOf("Companies", companies);
+  const FolderClassPtr contact = ClassOf("Contacts", contacts);
+  EXPECT_EQ(AliasAnswered({nowhere, company, nullptr, contact}), c.companiesFirst) << c.what;
+  EXPECT_EQ(AliasAnswered({contact, nullptr, company, nowhere}), c.contactsFirst) << c.what;
+
+  // The check only asks: it leaves the access list of both folders as it was.
+  EXPECT_TRUE(companies->Get(mapi::tags::PR_ACL_DATA) == companiesList) << c.what;
+  EXPECT_TRUE(contacts->Get(mapi::tags::PR_ACL_DATA) == contactsList) << c.what;
 }
 
 // The last case shows that the owner bit decides and not the whole owner role: Owner with Visible
 // on Companies is enough, and Contacts without a list counts as owned, so nothing is answered.
 INSTANTIATE_TEST_SUITE_P(
     Rights, FolderOwnerCheckCases,
-    ::testing::Values(OwnerCheckCase{"no lists: the store's owner owns both", -1, -1, ""},
-                      OwnerCheckCase{"owner of both", ownerAcl::RoleOwner, ownerAcl::RoleOwner, ""},
-                      OwnerCheckCase{"an editor of the first", kEditorNotOwner, ownerAcl::RoleOwner, "Companies"},
-                      OwnerCheckCase{"an editor of the second", ownerAcl::RoleOwner, kEditorNotOwner, "Contacts"},
-                      OwnerCheckCase{"no right on either: the first", ownerAcl::None, ownerAcl::None, "Companies"},
-                      OwnerCheckCase{"the owner bit alone", ownerAcl::Owner | ownerAcl::Visible, -1, ""}));
+    ::testing::Values(OwnerCheckCase{"no lists: the store's owner owns both", -1, -1, "", ""},
+                      OwnerCheckCase{"owner of both", ownerAcl::RoleOwner, ownerAcl::RoleOwner, "", ""},
+                      OwnerCheckCase{"an editor of Companies", kEditorNotOwner, ownerAcl::RoleOwner,
+                                     "Companies", "Companies"},
+                      OwnerCheckCase{"an editor of Contacts", ownerAcl::RoleOwner, kEditorNotOwner,
+                                     "Contacts", "Contacts"},
+                      OwnerCheckCase{"no right on either: the first asked", ownerAcl::None, ownerAcl::None,
+                                     "Companies", "Contacts"},
+                      OwnerCheckCase{"the owner bit alone", ownerAcl::Owner | ownerAcl::Visible, -1, "", ""}));
 
 TEST_F(FolderOwnerCheckTest, AFolderWhoseRightsCannotBeReadIsNotOwned) {
   const mapi::FolderPtr companies = store.System("Companies");
@@ -121,11 +149,30 @@
     // The component is taken away for this block only. It is back before the damaged list is
     // tried, so each failure is tested by itself.
     ScopedProgId noComponent("MSExchange.ACLObject", nullptr);
-    EXPECT_EQ(OwnerCheckFolderName(check.FirstNotOwned({OutlookFolder(companies)})), "Companies")
-        << "no ACL component";
+    EXPECT_EQ(FolderAnswered({OutlookFolder(companies)}), "Companies") << "no ACL component";
+    EXPECT_EQ(AliasAnswered({ClassOf("Companies", companies)}), "Companies") << "no ACL component";
   }
   companies->Set(mapi::tags::PR_ACL_DATA, mapi::PropValue::Binary({'Q', 'A', 'C', 'L', 1, 9}));
-  EXPECT_EQ(OwnerCheckFolderName(check.FirstNotOwned({OutlookFolder(companies)})), "Companies") << "a damaged list";
+  // Contacts has no list and so is owned: the damaged list is met behind a folder that is passed.
+  const mapi::FolderPtr contacts = store.System("Contacts");
+  EXPECT_EQ(FolderAnswered({CdoFolder(contacts), OutlookFolder(companies)}), "Companies") << "a damaged list";
+  EXPECT_EQ(AliasAnswered({ClassOf("Contacts", contacts), ClassOf("Companies", companies)}), "Companies")
+      << "a damaged list";
+}
+
+TEST_F(FolderOwnerCheckTest, AChangedListIsReadForTheNextQuestion) {
+  const mapi::FolderPtr companies = store.System("Companies");
+  // The same folder object and the same class are asked about throughout, so an answer kept from an
+  // earlier question would show.
+  const Variant folder = OutlookFolder(companies);
+  const FolderClassPtr cls = ClassOf("Companies", companies);
+  for (const std::int32_t granted :
+       std::vector<std::int32_t>{ownerAcl::RoleOwner, kEditorNotOwner, ownerAcl::RoleOwner}) {
+    GiveCurrentUser(companies, granted);
+    const std::string expected = granted == kEditorNotOwner ? "Companies" : "";
+    EXPECT_EQ(FolderAnswered({folder}), expected) << "rights " << granted;
+    EXPECT_EQ(AliasAnswered({cls}), expected) << "rights " << granted;
+  }
 }
 
 TEST(FolderOwnerMessage, NamesTheFolderAsAPlaceholder) {
